Keep the window title inside the custom title bar when the bar is very small. Today the title is drawn at its full height even on a bar lower than the text. It can also be placed past the bar's right end, or be cut down to a stray dot when there is hardly any title space. A negative width or height still gets painted as well. On such bars the title should shrink to the bar's height, stay within its width, and be left out when not even an ellipsis fits. Bars of ordinary size must look as they do now.

drawDocumentWindowTitleBar trusts the sizes it is given. It takes the font from getTitleFont, measures the window's name, caps the width at titleSpaceW and lets getTitleTextX choose the start. None of these steps compares the text with the bar itself: h is used only as the height of the text rectangle, and w only for centring. On an ordinary bar this is harmless, but on a very small bar the title can end up partly or wholly outside the area that has just been filled.

The vertical case is the easiest to see. The title font has a height of 16, and the text is centred vertically in a rectangle of height h. As far as I know, drawText uses the rectangle for layout and does not clip to it. With h at 10, a line 16 high then runs from about -3 to 13, so it passes the bar by 3 pixels above and below. If the caller clips to the bar, the letters lose their tops and bottoms instead, which is no better.

The horizontal case comes from the title space. DocumentWindow probably never passes a width below 1, even when the buttons and margins have used up the whole bar, so the space can begin past the bar's right end. Take w 20, titleSpaceX 30, titleSpaceW 1 and a long title. Today textW is 1, the centred position is 9, and getTitleTextX moves it to 30, which is ten pixels beyond the bar. With the new code the range 30 to 31 is intersected with 0 to 20, which gives an empty range, and the title is skipped.

Limiting the space to the bar is not enough. If the bar is 40 wide and the space is 1 pixel wide at 30, the space does lie on the bar, but the title is cut to a width of 1. A curtailed line probably still gets at least one dot in that case, which looks like a speck of dirt and tells the user nothing. I therefore draw a title that has to be cut only if the space can hold "..." in the current font. A title that fits uncut is always drawn, however short it is, so a one-letter name in a narrow space does not vanish.

The early return has a related gap. It tests w * h == 0, so w -5 with h 20 gives -100 and the function goes on to build a path with a negative width. Checking w <= 0 || h <= 0 still returns for every zero size that returns now, and it also covers the negative ones. It matters for the rest of the change too, because the font height is now limited by h, and a negative height makes no sense there.

I considered putting the limits into getTitleTextX and getTitleFont, but both are public and static, and the tests call them directly. getTitleTextX is documented for a textW that is already cut to the title space, and its result is right for that input. getTitleFont takes no argument, so it cannot know the bar's height, and a test of the main window measures the title with it. The decision belongs in the drawing function, where the bar's size, the space and the title come together. The small calculations go into file-local functions, so the header stays as it is.

The order of the steps matters. The font has to be shrunk before anything is measured, because both the title and the dots get narrower with it, and a width taken at height 16 would put a smaller title off centre. The start and length passed to getTitleTextX must both come from the limited space, since mixing one of them with the original values could push the text past the edge again.

For ordinary bars the result is unchanged. With h at 26, the smaller of 16 and 26 is 16, so the font keeps its height. With w 400 and a title space of 200 at 30, the intersection with 0 to 400 is the same space, so textW and textX come out as before. A longer title is still cut by drawText with an ellipsis, provided that the space holds one. An empty name measures 0, always fits, and leads to a drawText call that paints nothing, as today.

Tests should draw into an image larger than the bar and check the pixels around it. A bar of height 10 should leave the rows below it untouched, and the case with w 20 and the space at 30 should leave the columns past the bar untouched. A wide bar with a one-pixel space and a long name should show no white pixels, and a negative width or height should paint nothing. The existing expectations for getTitleTextX and getTitleFont should hold without adjustment, which also confirms that the helpers have not moved.

@@ -1,12 +1,37 @@
 /*
  * Draws the custom title bar. The bar is filled and titled here, the close button is made as an
  * icon button and set at a fixed spot near the left, and any other button type gets null. The
- * static helpers hold the title's font and position rules so they can be used on their own.
+ * static helpers hold the title's font and position rules so they can be used on their own. On a
+ * very small bar the title shrinks to the bar's height, and it is left out when the bar has no
+ * room for it.
  */
 #include "TitleBarLNF.h"
 
 #include "BinaryData.h"
 #include "SVGButton.h"
+
+namespace
+{
+// The part of the title space that lies on the bar. The space can start past the end of a narrow
+// bar: with barW 20, titleSpaceX 30 and titleSpaceW 1 the result is empty.
+juce::Range<int> getTitleSpaceOnBar (int barW, int titleSpaceX, int titleSpaceW)
+{
+    const juce::Range<int> titleSpace (titleSpaceX, titleSpaceX + titleSpaceW);
+    return titleSpace.getIntersectionWith (juce::Range<int> (0, barW));
+}
+
+// The text's width in whole pixels, rounded up so the last glyph is never cut.
+int getRoundedTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// A title that has to be cut needs room for its ellipsis at least, or only a stray dot would show.
+bool hasRoomForTitle (const juce::Font& font, int fullTextW, int spaceW)
+{
+    return fullTextW <= spaceW || getRoundedTextWidth (font, "...") <= spaceW;
+}
+} // namespace
 
 // Draws nothing, so no resize grip ever shows.
 void TitleBarLNF::drawCornerResizer (juce::Graphics&, int, int, bool, bool)
@@ -17,7 +42,7 @@
                                               int titleSpaceX, int titleSpaceW, const juce::Image*,
                                               bool drawTitleTextOnLeft)
 {
-    if (w * h == 0)
+    if (w <= 0 || h <= 0)
         return;
 
     g.setColour (juce::Colour (0xff252528));
@@ -29,14 +54,23 @@
                              6.0f, 6.0f, true, true, false, false);
     g.fillPath (bar);
 
-    const auto font = getTitleFont();
+    // A bar lower than the title's usual height gets a smaller font. This comes before any
+    // measuring, since the text gets narrower with it.
+    auto font = getTitleFont();
+    font.setHeight (juce::jmin (font.getHeight(), static_cast<float> (h)));
     g.setFont (font);
 
     const auto title = window.getName();
-    // The width is rounded up and capped at the title space, so a longer title is cut to fit by
+    const auto titleSpace = getTitleSpaceOnBar (w, titleSpaceX, titleSpaceW);
+    const auto fullTextW = getRoundedTextWidth (font, title);
+
+    if (! hasRoomForTitle (font, fullTextW, titleSpace.getLength()))
+        return;
+
+    // The width is capped at the title space on the bar, so a longer title is cut to fit by
     // drawText's last argument.
-    const auto textW = juce::jmin (titleSpaceW, static_cast<int> (std::ceil (font.getStringWidthFloat (title))));
-    const auto textX = getTitleTextX (w, titleSpaceX, titleSpaceW, textW, drawTitleTextOnLeft);
+    const auto textW = juce::jmin (titleSpace.getLength(), fullTextW);
+    const auto textX = getTitleTextX (w, titleSpace.getStart(), titleSpace.getLength(), textW, drawTitleTextOnLeft);
 
     g.setColour (juce::Colour (0xffffffff));
     g.setOpacity (1.0f);
@@ -81,6 +115,7 @@
     // The typeface is built again from the embedded font data on every call.
     juce::Font font (juce::Typeface::createSystemTypefaceFor (BinaryData::roboto_regular_ttf,
                                                               static_cast<size_t> (BinaryData::roboto_regular_ttfSize)));
+    // This is the usual height; drawDocumentWindowTitleBar lowers it on a bar less than 16 high.
     font.setHeight (16.0f);
     return font;
 }
